ELF files with 65535 or more program headers are read incompletely. Such a file stores 0xFFFF in `e_phnum` and the real count in `sh_info` of section header 0, but `ReadElf` takes 0xFFFF as the count. Segments described after the first 65535 headers are dropped without an error, so an incomplete image could get signed. Please load all of them, without one file read per header. If `e_phnum` is 0xFFFF and `e_shoff` is nonzero, refuse the file when section header 0 lies outside it or `e_shentsize` is too small. Files with a smaller `e_phnum` must load as they do today.

`ReadElf` decodes `phnum` as a 2-byte field at offset 56 in ELF64 or 44 in ELF32, and uses that value directly. It is the limit in the check that the program header table lies in the file, and it is the limit of the loop that reads the headers. ELF reserves the value 0xFFFF in that field: it says that there are 65535 or more program headers and that the real number is in `sh_info` of section header 0. The present code does not know this rule and reads 0xFFFF as an ordinary count.

The result is wrong without any sign of it. The first 65535 headers are genuine, so the table check passes and the loop has valid entries to decode. It simply stops too early. I know that `LoadFile::segments` exists for signing an ELF file in place, so a segment missing there probably means bytes that the signature does not cover. An incomplete load is worse here than a refusal.

Take a little-endian ELF64 file with 70000 program headers of 56 bytes each. Its `e_phnum` is 0xFFFF and its `sh_info` is 70000. Under the present lines `phnum` is 65535, and the headers with index 65535 to 69999, 4465 of them, are never read. With the new lines `phnum` is 70000, the table check covers 3920000 bytes, and the loop reaches the last header.

I put the lookup in a helper, `ProgramHeaderCount`, which returns `e_phnum` at once unless it is 0xFFFF. Files with ordinary counts therefore never touch a section header, which matters because a stripped firmware image may have a meaningless `e_shoff`. The checks that follow in `ReadElf` keep working on `phnum` and need no second path. In particular, a count of 0 still gives the present `e_phnum` error.

The offsets depend on the class, as elsewhere in this reader. `e_shoff` is a word at 32 in ELF32 and at 40 in ELF64, `e_shentsize` is at 46 or 58, and `sh_info` is a 4-byte field at 28 or 44 of a section header that has 40 or 64 bytes. `Decoder` already handles both the width and the byte order, so the helper only has to supply these positions.

A file can hold 0xFFFF in `e_phnum` and have no section headers, which `e_shoff` equal to 0 indicates. There is then no other number to consult, and a simple writer with exactly 65535 headers could produce such a file. I keep 65535 in that case, which is what the reader uses today. Refusing the file would take away something that loads now, with no evidence that anything is missing from it.

If `e_shoff` is not 0 but section header 0 does not fit in the file, the situation is different. The file says that the count is stored there, and the count cannot be read. Falling back to 65535 would bring back the silent truncation, so I raise a `FormatError` that names `e_shoff`. An `e_shentsize` below the section header size gets an error in the same form as the existing one for `e_phentsize`. Both apply only when `e_phnum` is 0xFFFF.

The value of `sh_info` needs a decision too. ELF uses this field for the count only when the number is at least 65535, and leaves it 0 otherwise. I return the larger of `phnum` and `sh_info`, so a 0 or some other small value leaves the result at 65535. An exact `sh_info` of 65535 gives the same number by either route. Taking any nonzero value would also be possible, but a small one contradicts the rule and would make the reader skip headers that it reads today.

The comment above the table check says that `phnum` and `phentsize` are both 16-bit, and that stops being true. The conclusion still holds: `phnum` now has at most 32 bits and `phentsize` has 16, so the product stays below 2 to the 48th and fits easily in a `std::uint64_t`. The check itself needs no change, but the comment has to give the new bound. `Loadable::index` is already a `std::uint64_t`, so larger indexes need no wider type either.

The loop calls `ReadAt` once per header. That is tolerable for a handful of headers, but the count can now run far past 65535, and each call probably ends in a system call when the image is a file on disk. I read the table in blocks of up to 65536 bytes instead, each holding a whole number of headers. Since `phentsize` is at most 65535, at least one header always fits. With 56-byte headers a block holds 1170 of them, so the file with 70000 headers takes 60 table reads instead of 70000. Reading the whole table at once would be simpler still, but its memory use would grow with the count for no benefit.

Reading in blocks must not change which header an error names. `ReadAt` returns fewer bytes only at the end of the file, so I compare the number of bytes it returned with the end of each header's decoded part as the loop reaches that header. Suppose a file shrinks after its size was taken and a table of three 56-byte headers yields only 100 bytes. Header 0 needs 56 bytes and passes, while header 1 needs 112 and gives "program header 1: the file ends inside it". The present lines give the same message, because their second read returns 44 bytes. Headers longer than `entry_size` also keep working, since their spacing is still `phentsize` and only the first `entry_size` bytes are passed on as `entry`.

Tests should build a table of more than 65535 headers in which a loadable segment appears only after index 65534, and check that its bytes and its index are in the result. That case is worth having in ELF32 and ELF64 and in both byte orders, because the offsets differ by class. Smaller cases should pin down the fallback with `e_shoff` equal to 0, the fallback with `sh_info` equal to 0, and the two refusals. One more should give an ordinary `e_phnum` together with an `e_shoff` past the end of the file and expect it to load.

A table that crosses a block boundary deserves its own check, for instance 1171 headers of 56 bytes with the only loadable one last, since an error in the position within a block would show there. It still has to be checked whether any existing test with a failing `ImageFile` depends on the number of `ReadAt` calls, because a table of three headers now takes one call instead of three. What the loop decodes from each header stays the same.

@@ -1,9 +1,11 @@
 /*
  * Turns an ELF file into a LoadFile in two passes over its program headers. ReadElf checks the
  * identification bytes first, because they set the field widths and byte order that Decoder uses
- * for all later reads. The first pass collects the loadable segments and checks that they lie in
- * the file. Only then can it choose between physical and virtual addresses for all of them, and
- * the second pass reads their bytes and appends them to the result.
+ * for all later reads. ProgramHeaderCount then settles how many program headers there are, since
+ * a file with 65535 or more keeps that number outside the ELF header. The first pass reads the
+ * program headers in blocks, collects the loadable segments and checks that they lie in the file.
+ * Only then can it choose between physical and virtual addresses for all of them, and the second
+ * pass reads their bytes and appends them to the result.
  */
 #include "formats/elf.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kLoadSegment = 1;  // PT_LOAD
+
+// PN_XNUM: this value in e_phnum says that the real count is in section header 0.
+constexpr std::uint64_t kExtendedCount = 0xFFFF;
+
+// The most bytes of the program header table read at once. e_phentsize is a 16-bit field, so at
+// least one header always fits.
+constexpr std::uint64_t kTableBlock = 0x10000;
 
 struct Decoder {
   bool is64 = false;
@@ -41,6 +50,37 @@
 };
 
 [[noreturn]] void FieldError(const std::string& what) { throw FormatError("ELF " + what); }
+
+// The number of program headers. e_phnum has only 16 bits: a file with 65535 or more headers
+// stores 65535 there and the real number in sh_info of section header 0. Section headers are
+// looked at in that case alone, so a bad e_shoff does no harm in any other file.
+std::uint64_t ProgramHeaderCount(ImageFile& file, std::uint64_t file_size, const Decoder& elf,
+                                 std::span<const std::uint8_t> header) {
+  const std::uint64_t phnum = elf.Field(header, elf.is64 ? 56 : 44, 2);
+  if (phnum != kExtendedCount) return phnum;
+
+  const std::uint64_t shoff = elf.Word(header, 32, 40);
+  // No section headers, so no other number to read: the field is taken as it stands.
+  if (shoff == 0) return phnum;
+  const std::uint64_t shentsize = elf.Field(header, elf.is64 ? 58 : 46, 2);
+  const std::size_t section_size = elf.is64 ? 64 : 40;
+  if (shentsize < section_size) {
+    FieldError("e_shentsize: " + std::to_string(shentsize) + " is smaller than a section header");
+  }
+  // Going on with 65535 here would drop the segments after that many headers without a word.
+  if (shoff > file_size || section_size > file_size - shoff) {
+    FieldError("e_shoff: section header 0 lies outside the file");
+  }
+  std::array<std::uint8_t, 64> storage{};
+  const auto section = std::span(storage).first(section_size);
+  if (file.ReadAt(shoff, section) != section.size()) {
+    FieldError("section header 0: the file ends inside it");
+  }
+  // sh_info is 0 where the count is not stored there. Any value below 65535 would have fitted
+  // e_phnum, so it is no count either and the field stands.
+  const std::uint64_t sh_info = elf.Field(section, elf.is64 ? 44 : 28, 4);
+  return std::max(phnum, sh_info);
+}
 
 }  // namespace
 
@@ -67,13 +107,13 @@
 
   const std::uint64_t phoff = elf.Word(header, 28, 32);
   const std::uint64_t phentsize = elf.Field(header, elf.is64 ? 54 : 42, 2);
-  const std::uint64_t phnum = elf.Field(header, elf.is64 ? 56 : 44, 2);
+  const std::uint64_t phnum = ProgramHeaderCount(file, file_size, elf, header);
   const std::size_t entry_size = elf.is64 ? 56 : 32;
   if (phnum == 0) FieldError("e_phnum: no program headers, so nothing to load");
   if (phentsize < entry_size) {
     FieldError("e_phentsize: " + std::to_string(phentsize) + " is smaller than a program header");
   }
-  // phnum and phentsize are 16-bit: the product cannot overflow.
+  // phnum has at most 32 bits and phentsize 16: the product cannot overflow.
   if (phoff > file_size || phnum * phentsize > file_size - phoff) {
     FieldError("e_phoff: the program headers lie outside the file");
   }
@@ -90,11 +130,23 @@
     std::uint64_t index, offset, paddr, vaddr, filesz;
   };
   std::vector<Loadable> loadable;
-  std::vector<std::uint8_t> entry(entry_size);
+  // The table can hold far more than 65535 headers, so it is read in blocks of whole headers and
+  // not with one read for each.
+  const std::uint64_t per_block = kTableBlock / phentsize;
+  std::vector<std::uint8_t> block;
+  std::size_t block_got = 0;
   for (std::uint64_t i = 0; i < phnum; ++i) {
-    // Headers lie phentsize apart, but only the entry_size bytes that are decoded get read, so
+    const auto at = static_cast<std::size_t>(i % per_block * phentsize);
+    if (at == 0) {
+      const std::uint64_t count = std::min(per_block, phnum - i);
+      block.resize(static_cast<std::size_t>(count * phentsize));
+      block_got = file.ReadAt(phoff + i * phentsize, block);
+    }
+    // Headers lie phentsize apart, but only the first entry_size bytes of each are decoded, so
     // longer entries work too.
-    if (file.ReadAt(phoff + i * phentsize, entry) != entry.size()) {
+    const auto entry = std::span<const std::uint8_t>(block).subspan(at, entry_size);
+    // A short block still holds the headers before its end; the error names the first one cut off.
+    if (block_got < at + entry_size) {
       FieldError("program header " + std::to_string(i) + ": the file ends inside it");
     }
     const auto type = static_cast<std::uint32_t>(elf.Field(entry, 0, 4));
